When bench_editor cannot make its temporary folder, cannot write a sample file, or the process measuring a sample fails, it gives up without saying so itself. The user cannot tell a full disk from a crash. Each of these failures should put a message on stderr with the cause as far as it is known, and still end in exit code 1. Without a temporary folder the benchmark should stop before trying any sample.

Three failures look alike from outside at present. The sample file is written by a single expression that joins `file.open()` and the comparison of `file.write(bytes)` with `bytes.size()`, so only a bool comes out and the cause held by `file` is lost. The condition on `run` likewise joins `waitForFinished(-1)` and `exitCode()` and answers both with a bare `return 1`. The `QTemporaryDir` is never checked, although its `filePath()` gives an empty string when the folder could not be created.

I report each failure where its cause is still known. Printing one general message at the end of `main` would be shorter, but by then the `QFile` is gone and a failed open looks the same as a short write. For the file I separate opening from writing. A disk that fills up can accept part of the bytes, and `write()` then returns a smaller count, probably without setting an error, so `errorString()` alone could say nothing useful. I therefore print the count next to it. `write()` returns -1 when nothing could be written, so I clamp that to 0 for the message. Suppose `bytes` holds 1000 bytes and the disk takes 400: the present expression yields false and prints nothing, while the new code yields false after printing "only 400 of 1000 bytes written" with the path.

For the process, `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. A process that never started, or that crashed, goes to one message with `run.errorString()`, which tells the two apart. A process that ended normally with another code gets a message with that code. For the sample `lines100` ending with exit code 1, the present code returns 1 without a word of its own; the new code prints "the process for lines100 ended with exit code 1" and then returns 1. `LoadTextFile` raises its failures as exceptions, and one that nobody catches in the measuring process would probably abort it, so it would be reported as a crash. The child's own output is forwarded, so anything it prints still appears beside the new message.

The folder check has to stand before `path` is built, because an empty path would lead to a message about a missing file name instead of the real reason. This means that a run without a usable temporary folder ends with 1 before the loop over `samples` begins, even if the name on the command line is also wrong. I accept that order, since no sample can be measured without the folder.

The messages go to stderr, so the figures on stdout stay clean for anyone who redirects them, and a run that succeeds prints nothing new. A check should point the temporary directory at a place that does not exist and expect the folder message and exit code 1. A second one should kill the measuring process and expect the message that it did not run to its end, again with exit code 1.

@@ -126,7 +126,20 @@
 {
     const QByteArray bytes = makeFile(sample);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // A disk that fills up may take a part of the bytes and give no reason: hence the count.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s: only %lld of %lld bytes written: %s\n",
+                     qPrintable(path), static_cast<long long>(std::max(written, qint64(0))),
+                     static_cast<long long>(bytes.size()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The file was written by another process, so that the peak is the open's alone; it is in the
@@ -335,6 +348,11 @@
         std::fflush(stdout);
     }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString path = folder.filePath(QStringLiteral("file.txt"));
     bool named = false;
     for (const Sample &sample : samples) {
@@ -346,8 +364,17 @@
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         run.start(QApplication::applicationFilePath(), {QLatin1String(sample.name), path});
-        if (!run.waitForFinished(-1) || run.exitCode() != 0)
+        // The exit code means something only where the process ended by itself.
+        if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "the process for %s did not run to its end: %s\n", sample.name,
+                         qPrintable(run.errorString()));
             return 1;
+        }
+        if (run.exitCode() != 0) {
+            std::fprintf(stderr, "the process for %s ended with exit code %d\n", sample.name,
+                         run.exitCode());
+            return 1;
+        }
     }
     if (!named)
         std::fprintf(stderr, "no such file: %s\n", qPrintable(arguments.at(1)));
